When `EvMatFet` evaluates a FET under large-signal drive, the small-signal values it reports for the operating point come from the last time sample alone. They therefore depend on where that sample falls on the waveform, and they can be far from typical for the device. Report the mean over the time samples instead, in `DevOut`, in the noise pass's device work column, and for the `idsRatio` and `noiseCurrent` values given with them. A device whose state is constant over the samples must keep the values it has today.

The main pass of `EvMatFet` evaluates the static laws at every time sample and copies each result into `last`. When the loop ends, `last` holds the final sample. The gate-drain loop does the same with `gdLast` and `cgdLast`. The block that fills `out.gm`, `out.cgs`, `out.ggs`, `out.ri`, `out.cdg`, `out.gdg` and `out.gds` reads only these three variables, so the earlier samples have no influence on the reported values.

That is harmless when the waveforms are constant, because any sample is then as good as another. It is wrong in spirit when the device is driven. The last sample is one phase of the period, chosen by nothing but the sampling grid. Shifting the phase of the drive, or changing the sample count, changes the reported transconductance and capacitances although the device and its drive level are the same.

The driven case is a regular one. `FetLinearisedOpValues` is documented as forming these values when the large-signal state has lines, which is when the waveforms can vary over the samples. The same header block that holds the FET values also documents `baseResAverage` as the bipolar evaluator's average over the time samples, so an averaged operating value already has a precedent among the device outputs.

A concrete case shows the size of the effect. Suppose four samples give `|gm|` of 0.06, 0.10, 0.06 and 0.02 siemens, with `c.dlvl` equal to 1. The present code reports `out.gm` as 0.02, because only the fourth sample survives. The mean is 0.06. If the same waveform starts one sample later, the present code reports 0.06 instead of 0.02, while the mean stays at 0.06.

I average the quantities that the present formulas read at each sample, and keep those formulas as they are. The mean over uniformly spaced samples is the DC component of the quantity, which is the natural value for a time-invariant linearised model. Picking the sample nearest the DC bias would be another option, but it still describes a single instant and ignores how far the drive swings into the nonlinear region.

Another route would be to evaluate the laws once more at the DC port voltages. That gives the quiescent device and not the driven one, so self-biased changes in the mean conductance would disappear from the result. It also costs an additional evaluation, whereas the samples needed for the mean are already computed in the two loops.

The magnitudes need a decision. Today `gm` and `gdr` go through `std::abs` before they are reported. I take the magnitude at each sample and average the magnitudes, so every sample contributes the number it would have reported by itself. The drain current is different: `noiseCurrent` is reported with its sign today, so its mean is signed as well, while `idsRatio` averages the per-sample magnitude of `ids / iref`.

For the averaging itself I use a running mean, where each new value moves the mean by its difference divided by the count. A plain sum divided by the count can differ from a constant input in the last bits. With the running mean, the first sample sets the value exactly, and each equal sample after it adds zero. A constant state therefore gives bit for bit what the last sample gives, and so does an evaluation with a single sample.

The third drain form, `c.dlvl == 3`, adds terms across the two loops: `gm` gains the gate-drain slope `gx`, the gate conductance loses it and gains the `rgs` leakage, and `ggd` gains the `rgd` leakage. These combinations are linear in the sampled quantities, so I can average the parts separately and combine them afterwards. With a mean junction conductance of 1e-3, a mean `gx` of 2e-4 and a leakage of 1e-6, `out.ggs` becomes 8.01e-4, whichever order the averaging and the combination take.

The gate-drain loop runs only when `c.gateOn` or `c.qgdOn` is set. Today `gdLast` and `cgdLast` keep their zero defaults when the loop is skipped. The means also start at zero and receive no samples in that case, so the reported gate-drain capacitance stays zero and the conductance is zero apart from the third form's leakage. There is no division by an empty count, because the division happens only when a sample arrives.

The decision whether these values are wanted has to move ahead of the main pass, so that an ordinary evaluation does no averaging work. The condition itself stays the same. `FetLinearisedOpValues` probably depends only on the analysis flags and the spectrum plan, neither of which the sample loops should touch. That should still be checked before relying on the earlier call.

The noise reference is still formed only when `noiseSrc` is set, so `iref` is not used as a divisor in runs that do not ask for the ratio. A sample with a zero `iref` would spoil the mean even if the last sample is sound, which is new. `MatFetDrainAt` probably keeps `iref` away from zero, since the noise passes divide by it too, but I want to confirm that.

The header declares `FetOpValues`, which has a field for each of the seven values, so I use it to carry the combined result to both destinations. It also declares `StoreFetOpValues`, which might do the writing. I keep the explicit writes to `out` and `state`, because they use this evaluator's own work indices and the `state.size()` check, and matching those against the shared routine is a separate question. The work column and `DevOut` keep agreeing, since both read the same values.

A test should drive the gate with a line above DC and compare `out.gm` and `out.ggs` with means computed independently from `MatFetDrainAt` and `MatFetJunctionAt` at the sampled voltages. Shifting the drive by a whole number of samples should leave the values unchanged to rounding. A constant state should reproduce the values of a single evaluation, and a case with `dlvl` equal to 3 should cover the leakage and `gx` terms. A noise pass should also check that the work column matches `DevOut`.

@@ -216,6 +216,57 @@
 
 double Leak(double r) { return r < kMatFetNoLeak ? 1.0 / std::max(r, kMinLeak) : 0.0; }
 
+// The running mean of a quantity over the samples added so far (0 before the first); a quantity that
+// is the same at every sample keeps its exact value.
+struct SampleMean {
+  double value = 0.0;
+  int32_t count = 0;
+  void Add(double x) {
+    ++count;
+    value += (x - value) / count;
+  }
+};
+
+// The means over the time samples from which the operating point's small-signal values are formed.
+struct OpMeans {
+  SampleMean gm, cg, gig, ri, gdr; // |gm|, Cg, the junction conductance, Ri and |gdr|
+  SampleMean ids, ratio;           // the drain current and |Ids / Iref|
+  SampleMean ggd, gx, cgd;         // the gate-drain branch; no samples while it is off
+
+  // One sample of the static laws; the ratio only where the noise reference is asked for.
+  void AddSample(const Sample &s, bool noiseSrc) {
+    gm.Add(std::abs(s.d.gm));
+    cg.Add(s.cg);
+    gig.Add(s.j.g);
+    ri.Add(s.ri);
+    gdr.Add(std::abs(s.d.gdr));
+    if (noiseSrc) {
+      ids.Add(s.d.ids);
+      ratio.Add(std::abs(s.d.ids / s.d.iref));
+    }
+  }
+  // One sample of the gate-drain current and the slope of its charge in vgd.
+  void AddGateDrain(const MatFetGateDrain &g, double slope) {
+    ggd.Add(g.g);
+    gx.Add(g.gx);
+    cgd.Add(slope);
+  }
+  // The small-signal values; the third gate-drain form moves its x1 slope from the gate conductance
+  // to gm and has the leakage conductances.
+  FetOpValues Values(const MatFetConsts &c) const {
+    const bool third = c.dlvl == 3;
+    FetOpValues v;
+    v.gm = gm.value + (third ? gx.value : 0.0);
+    v.cgs = cg.value;
+    v.ggs = gig.value + (third ? Leak(c.rgs) - gx.value : 0.0);
+    v.ri = ri.value;
+    v.cgd = cgd.value;
+    v.gdg = ggd.value + (third ? Leak(c.rgd) : 0.0);
+    v.gds = gdr.value;
+    return v;
+  }
+};
+
 } // namespace
 
 void EvMatFet(const DevParamRec &rec, const EvalWork &work, int32_t v1, int32_t v2, int32_t i1, int32_t i2,
@@ -271,7 +322,9 @@
 
   // The main pass.
   Wavef dvj(n), gIg(n), ri(n), dri(n), cq1(n), cq2(n), igs(n);
-  Sample last;
+  // Whether the operating point's small-signal values are wanted, and their means over the samples.
+  const bool opWords = FetLinearisedOpValues(noise) || (dcPre && noiseSrc && derivatives);
+  OpMeans op;
   for (size_t t = 0; t < n; ++t) {
     const double vg = col(kX1)[t], vd = col(kX2)[t];
     const Sample s = Static(c, vg, vd, col(kX1Delayed)[t]);
@@ -299,7 +352,8 @@
         col(kNoiseGm)[t] = std::abs(s.d.gm);
       }
     }
-    last = s;
+    if (opWords)
+      op.AddSample(s, noiseSrc);
   }
 
   // The gate charge current, spectral.
@@ -346,8 +400,6 @@
 
   // The gate-drain current and charge between the gate port and the drain.
   Wavef igd(n, 0.0), qgdDot(n, 0.0);
-  double cgdLast = 0.0;
-  MatFetGateDrain gdLast;
   if (c.gateOn || c.qgdOn) {
     Wavef ggd(n), gx(n), cgd(n), cqgdVj(n);
     for (size_t t = 0; t < n; ++t) {
@@ -371,8 +423,8 @@
         W2[static_cast<size_t>(kD8QgdVgd) * n + t] = q.q1;
         W2[static_cast<size_t>(kD9QgdX1) * n + t] = q.q2 * j.dvj;
       }
-      gdLast = g;
-      cgdLast = q.q1;
+      if (opWords)
+        op.AddGateDrain(g, q.q1);
     }
     if (c.qgdOn && ChargesCount())
       TimeDerivative(col(kCharge), qgdDot);
@@ -439,31 +491,28 @@
     }
   }
 
-  // The small-signal values of the operating point.
-  const bool opWords = FetLinearisedOpValues(noise) || (dcPre && noiseSrc && derivatives);
+  // The small-signal values of the operating point: means over the time samples.
   if (opWords) {
-    const double gm = std::abs(last.d.gm) + (c.dlvl == 3 ? gdLast.gx : 0.0);
-    const double gig = last.j.g + (c.dlvl == 3 ? rgsLeak - gdLast.gx : 0.0);
-    const double ggd = gdLast.g + (c.dlvl == 3 ? Leak(c.rgd) : 0.0);
-    out.gm = gm;
-    out.cgs = last.cg;
-    out.ggs = gig;
-    out.ri = last.ri;
-    out.cdg = cgdLast;
-    out.gdg = ggd;
-    out.gds = std::abs(last.d.gdr);
+    const FetOpValues v = op.Values(c);
+    out.gm = v.gm;
+    out.cgs = v.cgs;
+    out.ggs = v.ggs;
+    out.ri = v.ri;
+    out.cdg = v.cgd;
+    out.gdg = v.gdg;
+    out.gds = v.gds;
     if (noiseSrc) {
-      out.idsRatio = std::abs(last.d.ids / last.d.iref);
-      devEval().noiseCurrent = last.d.ids;
+      out.idsRatio = op.ratio.value;
+      devEval().noiseCurrent = op.ids.value;
     }
     if (IsOn(flags.LinSSAna) && noise && state.size() > kWorkGdr) {
-      state[kWorkCg] = last.cg;
-      state[kWorkGm] = gm;
-      state[kWorkGig] = gig;
-      state[kWorkRi] = last.ri;
-      state[kWorkCgd] = cgdLast;
-      state[kWorkGgd] = ggd;
-      state[kWorkGdr] = std::abs(last.d.gdr);
+      state[kWorkCg] = v.cgs;
+      state[kWorkGm] = v.gm;
+      state[kWorkGig] = v.ggs;
+      state[kWorkRi] = v.ri;
+      state[kWorkCgd] = v.cgd;
+      state[kWorkGgd] = v.gdg;
+      state[kWorkGdr] = v.gds;
     }
   }
 
